When a key that `quarn.toml` must contain is misspelled, the error only says that the right key is missing, so the author sees a line that looks correct and has to find the typo alone. If the table holds a key that closely resembles the missing one, or differs only in letter case, the message should name both spellings after its present text. This is wanted for the `[package]` table and its required keys, for `module` in `[exports]`, and for `version`, `path` and the compulsory `hash` in a dependency's inline table. What is accepted or refused must not change.

A manifest that says `nmae = "util"` under `[package]` fails today with "[package]: missing `name`". The message is true, but it does not mention the key that the author wrote. The loop calls `optional_string`, gets an empty optional for `name`, and builds the message from `r.key` alone. Nothing looks at what else the table contains, although the table is at hand in `pkg`.

The same weakness appears in the other checks for something compulsory. `[pakage]` makes `required_table` fail for `package`, and `modules` in `[exports]` gives "[exports]: missing `module`". A dependency with `verison` is told that it must include `version` or `path`, and one with `hahs` beside `path` is told to include a content `hash`. In each case the author believes that the key is already there.

I want the message to keep its present text and gain a suffix when a close key exists, such as "(did you mean `name` instead of `nmae`?)". Appending keeps the beginning of every message intact, so whatever matches on the start still matches. When no key comes close, the suffix is an empty string and the message stays exactly as it is now.

An obvious alternative is `reject_unknown_keys`, which `manifest_rules.h` already declares. It would report `nmae` as unknown, but it would also refuse manifests that load today with an extra key in them. That changes what the tool accepts, which is a larger decision than improving a message. A hint computed only after the read has already failed cannot turn a good manifest into a bad one.

For the comparison I need a distance that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two edits, so `nmae` would be as far from `name` as a key with two wrong letters. Swaps are among the commonest typos, so I count an adjacent swap as one edit. That needs the last two rows of the table instead of one, which is still a short function with three small vectors.

The limit has to depend on the length of the wanted key. I take `wanted.size() / 3`, which gives one edit for `name`, `path`, `hash`, `entry` and two for `module`, `version`, `package`, `language`. A fixed limit of two would be wrong for the short names, because `path` and `hash` differ in just two letters. A dependency holding only a `hash` would then be asked whether it meant `path`, which is misleading.

Letter case deserves separate treatment. Keys are looked up exactly, so `NAME` does not satisfy `name`, yet an ordinary distance would put them four edits apart and give no hint. I fold ASCII letters before comparing, so `NAME` has distance zero and is suggested. The folding affects the hint alone: `find` and `optional_string` still get the wanted key as it is spelled, and a wrongly cased key is still refused.

Take `[package]` with `nmae = "util"` and a correct `version`. Today the result is "[package]: missing `name`". With the hint, `version` is skipped because its length differs from that of `name` by three, which is over the limit of one. `nmae` has distance one, so the result is "[package]: missing `name` (did you mean `name` instead of `nmae`?)".

For a dependency `util = { path = "../util", hahs = "..." }`, the present message is "[dependencies].util with `path` must include a content `hash`". The entry's keys are `hahs` and `path`. The first is one swap away from `hash`, while `path` is two replacements away and over the limit, so the suffix names `hahs`. If the author leaves the hash out entirely, only `path` remains and no suffix appears.

The check for neither `version` nor `path` has two wanted keys. I ask for `version` first and for `path` only if that gives nothing, in the order in which the message itself names them. One suggestion is enough, since either key satisfies this check. Within a single lookup the closest key wins, and on a tie the first in byte order is kept, because `entries()` is an ordered map and I replace the candidate only for a strictly smaller distance.

The `[package]` table and its `entry` key come through `required_table` and `required_string`, which build their own messages. Those functions can also fail because the value has the wrong kind, and a spelling hint would be nonsense there. So the hint function returns an empty string whenever the wanted key is present in the table. I replace `QP_TRY` in these two places with an explicit test, since the error has to be extended before it is returned.

The hint quotes a key from the manifest, and a quoted TOML key could contain control characters. `package_error` escapes those, so the suffix has to pass through it. For the messages built here, I join the suffix before the call. For an error that already exists, I rebuild it with `package_error` from its message and the hint, rather than appending to `message` directly. Escaping that text a second time should do no harm, because an escaped message has no control characters left.

Cost matters a little because a fuzzer feeds this parser arbitrary text. A key whose length differs from the wanted one by more than the limit is skipped before any distance is computed. The compared keys are therefore at most ten bytes long for the longest wanted key, `language`, and the work is linear in the number of keys. It happens only on the failure path, and that failure ends the read.

Tests should pin the full message for one typo in each of the four tables: the root, `[package]`, `[exports]` and a dependency entry. They should also cover `NAME`, a missing key with no close neighbour whose text stays unchanged, and a dependency with only a `hash` that gets no suggestion of `path`. A value of the wrong kind, such as `entry = 1` next to `entri = "x"`, should keep its present message. A manifest that is complete and also has a key like `names` should still load.

@@ -2,9 +2,13 @@
 // and loading a package directory into a Project.
 #include "quarn_package/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarn_data/toml_reader.h"
 #include "quarn_package/manifest_rules.h"
@@ -30,6 +34,69 @@
 // functions with that result type.
 #define QP_CHECK(expr)                                   \
   if (auto failed_ = (expr)) return PackageResult<PackageManifest>::err(std::move(*failed_))
+
+// Keys are matched exactly when they are read; only the search for a misspelling ignores the case
+// of ASCII letters, so that `NAME` is recognised as a wrong spelling of `name`.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two keys: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped, each counts as one. Differences in ASCII case count as none.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // `last` holds the distances from the bytes of `from` handled so far to every prefix of `to`,
+  // and `before` those from one byte fewer, which a swap needs.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    const char a = fold_case(from[i - 1]);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const char b = fold_case(to[j - 1]);
+      const size_t replaced = last[j - 1] + (a == b ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a == fold_case(to[j - 2]) && b == fold_case(from[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The end of a message about the missing key `wanted`: " (did you mean `{wanted}` instead of
+// `{key}`?)" for the closest key of the table, the first in byte order among equals. Empty when no
+// key is close enough, and when `wanted` is there, since the failure then has another cause.
+std::string misspelling_hint(const TomlValue& table, std::string_view wanted) {
+  if (table.find(wanted)) return {};
+  // One mistake for every three bytes. A looser limit would take `hash` for a misspelt `path`:
+  // the two differ in only two letters.
+  const size_t limit = wanted.size() / 3;
+  const std::string* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  for (const auto& entry : table.entries()) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length, so a long key costs nothing.
+    const size_t gap = key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(key, wanted);
+    if (distance >= nearest_distance) continue;
+    nearest = &key;
+    nearest_distance = distance;
+  }
+  if (!nearest) return {};
+  return " (did you mean `" + std::string(wanted) + "` instead of `" + *nearest + "`?)";
+}
+
+// Adds the hint to an error that a shared lookup has already worded. The message goes through
+// package_error again because the hint quotes a key of the manifest, which may hold control
+// characters.
+PackageError with_misspelling_hint(PackageError error, const TomlValue& table, std::string_view wanted) {
+  const std::string hint = misspelling_hint(table, wanted);
+  if (hint.empty()) return error;
+  return package_error(std::move(error.message) + hint);
+}
 
 // An absent table gives an empty map. Entries are checked one at a time and the first bad one ends
 // the read, so a later mistake stays unreported until the earlier one is corrected.
@@ -57,7 +124,12 @@
       // An inline table holding only a `hash` stops here. One with both `version` and `path` is
       // accepted and keeps both fields, so code that tells the two kinds of dependency apart has
       // to look at `path` first.
-      if (!dep.version && !dep.path) return R::err(package_error(ctx + " must include `version` or `path`"));
+      if (!dep.version && !dep.path) {
+        // Either key would do, so one suggestion is enough; `version` is tried first.
+        std::string hint = misspelling_hint(value, "version");
+        if (hint.empty()) hint = misspelling_hint(value, "path");
+        return R::err(package_error(ctx + " must include `version` or `path`" + hint));
+      }
       if (dep.version) {
         if (auto e = validate_package_version(ctx + ".version", *dep.version)) return R::err(*e);
       }
@@ -68,7 +140,9 @@
           return R::err(package_error(ctx + ".path must be relative"));
         // The hash is compulsory only next to `path`; an entry with just a `version` may leave it
         // out, and dep.hash then stays empty.
-        if (!dep.hash) return R::err(package_error(ctx + " with `path` must include a content `hash`"));
+        if (!dep.hash)
+          return R::err(package_error(ctx + " with `path` must include a content `hash`" +
+                                      misspelling_hint(value, "hash")));
       }
       if (dep.hash) {
         if (auto e = validate_sha256_hash(ctx + ".hash", *dep.hash)) return R::err(*e);
@@ -106,7 +180,9 @@
   // outlive every section read.
   const TomlValue* root = &doc.value();
 
-  QP_TRY(package, required_table(root, "package", "quarn.toml"));
+  // Not QP_TRY here or for `entry` below: the error gets its hint before it is returned.
+  auto package = required_table(root, "package", "quarn.toml");
+  if (!package) return R::err(with_misspelling_hint(std::move(package).error(), *root, "package"));
   const TomlValue* pkg = package.value();
 
   struct Required {
@@ -119,7 +195,9 @@
   for (Required r : {Required{"name", &m.package.name}, Required{"version", &m.package.version},
                      Required{"language", &language_text}}) {
     QP_TRY(value, optional_string(pkg, r.key, "[package]"));
-    if (!value.value()) return R::err(package_error("[package]: missing `" + std::string(r.key) + "`"));
+    if (!value.value())
+      return R::err(package_error("[package]: missing `" + std::string(r.key) + "`" +
+                                  misspelling_hint(*pkg, r.key)));
     *r.into = std::move(*value.value());
     if (r.key == "name") QP_CHECK(validate_package_name(*r.into));
     if (r.key == "version") QP_CHECK(validate_package_version("[package].version", *r.into));
@@ -132,7 +210,8 @@
     return R::err(package_error("[package].language must be 5.2 or newer for package mode"));
   m.package.language = *lang;
 
-  QP_TRY(entry_text, required_string(pkg, "entry", "[package]"));
+  auto entry_text = required_string(pkg, "entry", "[package]");
+  if (!entry_text) return R::err(with_misspelling_hint(std::move(entry_text).error(), *pkg, "entry"));
   QP_TRY(entry, normalize_project_path("[package].entry", entry_text.value()));
   m.package.entry = std::move(entry.value());
   QP_TRY(license, optional_string(pkg, "license", "[package]"));
@@ -190,7 +269,8 @@
   // have `module`.
   if (exports.value()) {
     QP_TRY(module, optional_string(exports.value(), "module", "[exports]"));
-    if (!module.value()) return R::err(package_error("[exports]: missing `module`"));
+    if (!module.value())
+      return R::err(package_error("[exports]: missing `module`" + misspelling_hint(*exports.value(), "module")));
     QP_TRY(normal, normalize_project_path("[exports].module", *module.value()));
     m.exports = std::move(normal.value());
   }
